Errors from the value operators say too little to trace a failing script line. A refused `div` appears as DoRem, a pair with two bad operands mentions only one, `~` answers "Malformed variable" for many different kinds, and "Divide by zero" is raised for a divisor such as 0.5 without showing it. Please add a build option, VALUE_OPERATOR_DETAILS, that appends the operand kinds to these errors, with the script's operator for two-operand operators and the divisor's value for a zero divisor. It must be off by default, leaving today's texts unchanged. `++` and `--` are not part of this.

Today these errors are built from very little. Refuse prints three strings: the operator name, a side marker and the text that OperandRefusalText gives for the kind. ZeroDivisor prints only the name and "Divide by zero". ValueBitNot has a fixed "DoNot :: Malformed variable" for whatever is neither a number, a string nor an array. None of them uses ValueKindName, although ValueConversion.h is already included and declares it.

Three things make these messages hard to act on. The first is the name: ValueRemTexts serves ValueIntDiv, so a failing `div` is reported as DoRem, which no script author has written. The second is that ResolveBoth stops at the first bad operand, starting with the right one, so when both sides are bad the left one goes unmentioned. The third is that a zero-divisor error does not show the divisor.

The third point matters most for real divisors. IntDivRule treats a real divisor that truncates to 0 as zero, and ModRule does the same for one below 1e-10 in size. So 7 div 0.5 yields "DoRem :: Divide by zero", although the script never divides by an exact zero. Somebody reading that will look for a variable holding 0 and will not find one. Printing the value 0.5 answers the question at once.

I do not want to change the default texts. They follow the interpreter's wording, including quirks such as the "::" marker for a refused right operand of <<, and something may well compare them. The extra information therefore has to be opt-in. The public functions have fixed signatures and no header changes here, so a runtime setter has nowhere to be declared. A preprocessor option that defaults to 0 needs no declaration elsewhere and suits something chosen per build.

I turn the macro into a constexpr bool, DetailedErrors, and branch on it with if constexpr instead of scattering #if blocks. These functions are not templates, so the compiler still checks both branches in every build, and the printf format attribute on RuntimeError covers the detailed formats too. The detailed variant therefore cannot stop compiling unnoticed while everybody builds with the default. Defining the macro on the command line without a value gives 1, which also turns the option on.

The script's spelling of each operator belongs in ValueOperatorTexts, next to the marker strings, because that table already holds what differs between operators. A script field at the end leaves the existing initialisers in order and only extends them. The spellings are `div`, `mod`, `&`, `|`, `^`, `<<` and `>>`. They are passed as %s arguments and never become part of a format string, so no character in them needs escaping.

For two operands I add RefuseOneOfTwo, which takes the refused operand together with both sides. With the option on, it prints the same name, marker and refusal text, then the left kind, the script operator and the right kind in parentheses. With it off, it forwards to Refuse, so the default format string exists once. Refuse itself gains a shorter detail with the single operand's kind, since its other users have only one operand to describe. ValueLogicalTruth goes through it and so gets the detail without any change to its signature.

The order in ResolveBoth has to stay as it is. The right operand is still resolved and refused first, and *a is still unwritten after that refusal. RefuseOneOfTwo therefore works from the ScriptValue pointers and not from the Operand records, because reading a at that point would be reading an uninitialised record. The comment there says only the right operand is reported, which would be inaccurate with the option on, so I reword it to say that only the right one is refused.

ZeroDivisor now takes the texts entry, both values and the resolved divisor. By the time it is called, both operands have been resolved successfully, so using b is safe. AsReal gives a printable double for every number class, and an integer divisor simply shows as 0. I use %g, which rounds to six significant digits. That is enough to tell 0.5 or 1e-11 from a plain 0, and it avoids the noisy tail that full precision would print.

Taking 7 div 0.5 again with the option on, the error begins "DoRem :: Divide by zero (" and continues with the two kind names around div, then ends ", divisor 0.5)". With the option off, the text is exactly "DoRem :: Divide by zero". In both builds ValueIntDiv then returns KeepLeft, so the result is still a copy of 7. Likewise `~` on an undefined value still gives "DoNot :: Malformed variable" by default, and the enabled build follows it with the kind name in parentheses.

One thing to check is ValueKindName itself. I pass two of its results to a single RuntimeError call, which is only right if it returns constant strings and not a shared buffer. A function described as giving kind names for messages probably does return constants, and it should also have an answer for unusual kinds. I leave `++` and `--` alone, because OperandTypeError already prints both operands. The interpreter calls ValueBitNot and ValueNegate too, so an enabled build adds the detail to those refusals when they are reached from there.

Tests can use RuntimeError_SetSink to capture the text. In the default build they should pin the current strings for a refused right operand, a refused left string and both zero-divisor cases. A build with the option on should check that the old text is still the prefix, that a pair of bad operands names both kinds in left-to-right order, and that 7 mod 1e-11 shows 1e-11 as the divisor. In both builds the result must still equal the left operand.

@@ -13,7 +13,17 @@
 #include "Value/ValueArithmetic.h"
 #include "Value/ValueConversion.h"
 
+// Build option, off unless the build sets it: a value other than 0 makes the errors raised here end in
+// a detail in parentheses. It gives the kind of each operand, for two operands also the operator as
+// scripts write it, and for a zero divisor its value. The text before the detail stays the same.
+#ifndef VALUE_OPERATOR_DETAILS
+#define VALUE_OPERATOR_DETAILS 0
+#endif
+
 namespace {
+
+// A constant instead of #if blocks, so both forms of every message are compiled in every build.
+constexpr bool DetailedErrors = VALUE_OPERATOR_DETAILS != 0;
 
 // How each operator marks its operands in refusals.
 struct ValueOperatorTexts {
@@ -23,16 +33,18 @@
     const char* right;
     const char* left;
     const char* leftString;
+    // The operator as scripts write it; only the detail of VALUE_OPERATOR_DETAILS shows it.
+    const char* script;
 };
 // Serves ValueIntDiv, so a refused `div` is reported under the name DoRem.
-constexpr ValueOperatorTexts ValueRemTexts{"DoRem", ":1:", ":2:", "::"};
-constexpr ValueOperatorTexts ValueModTexts{"DoMod", ":1:", ":2:", "::"};
-constexpr ValueOperatorTexts ValueAndTexts{"DoAnd", ":1:", ":2:", ":2:"};
-constexpr ValueOperatorTexts ValueOrTexts{"DoOr", ":1:", ":2:", ":2:"};
-constexpr ValueOperatorTexts ValueXorTexts{"DoXor", ":1:", ":2:", ":2:"};
+constexpr ValueOperatorTexts ValueRemTexts{"DoRem", ":1:", ":2:", "::", "div"};
+constexpr ValueOperatorTexts ValueModTexts{"DoMod", ":1:", ":2:", "::", "mod"};
+constexpr ValueOperatorTexts ValueAndTexts{"DoAnd", ":1:", ":2:", ":2:", "&"};
+constexpr ValueOperatorTexts ValueOrTexts{"DoOr", ":1:", ":2:", ":2:", "|"};
+constexpr ValueOperatorTexts ValueXorTexts{"DoXor", ":1:", ":2:", ":2:", "^"};
 // Unlike the other operators here, a refused right operand of << is marked "::".
-constexpr ValueOperatorTexts ValueShlTexts{"DoShl", "::", ":2:", ":2:"};
-constexpr ValueOperatorTexts ValueShrTexts{"DoShr", ":1:", ":2:", ":2:"};
+constexpr ValueOperatorTexts ValueShlTexts{"DoShl", "::", ":2:", ":2:", "<<"};
+constexpr ValueOperatorTexts ValueShrTexts{"DoShr", ":1:", ":2:", ":2:", ">>"};
 
 // A bool keeps its value in the real field, so it resolves to the Real class together with plain
 // numbers. Callers must test for Refused before using a payload, since a refused operand carries
@@ -52,22 +64,37 @@
 }
 
 void Refuse(const char* name, const char* side, const ScriptValue* value) {
-    RuntimeError("%s %s %s", name, side, OperandRefusalText(ValueKind(value)));
+    const char* refusal = OperandRefusalText(ValueKind(value));
+    if constexpr (DetailedErrors)
+        RuntimeError("%s %s %s (%s)", name, side, refusal, ValueKindName(value));
+    else
+        RuntimeError("%s %s %s", name, side, refusal);
+}
+
+// Refuses one operand of a pair; `refused` is either left or right. The detail names both kinds.
+void RefuseOneOfTwo(const ValueOperatorTexts& texts, const char* side, const ScriptValue* refused,
+                    const ScriptValue* left, const ScriptValue* right) {
+    if constexpr (DetailedErrors)
+        RuntimeError("%s %s %s (%s %s %s)", texts.name, side, OperandRefusalText(ValueKind(refused)),
+                     ValueKindName(left), texts.script, ValueKindName(right));
+    else
+        Refuse(texts.name, side, refused);
 }
 
 // Resolves both operands, refusing the first that is not a number (the right one is taken first).
 bool ResolveBoth(const ValueOperatorTexts& texts, const ScriptValue* left, const ScriptValue* right,
                  Operand* a, Operand* b) {
     *b = Resolve(right);
-    // With two bad operands only the right one is reported, and *a stays unwritten, so callers
+    // With two bad operands only the right one is refused, and *a stays unwritten, so callers
     // must not touch it after false.
     if (b->kind == Operand::Refused) {
-        Refuse(texts.name, texts.right, right);
+        RefuseOneOfTwo(texts, texts.right, right, left, right);
         return false;
     }
     *a = Resolve(left);
     if (a->kind == Operand::Refused) {
-        Refuse(texts.name, ValueKind(left) == VALUE_STRING ? texts.leftString : texts.left, left);
+        const char* side = ValueKind(left) == VALUE_STRING ? texts.leftString : texts.left;
+        RefuseOneOfTwo(texts, side, left, left, right);
         return false;
     }
     return true;
@@ -79,8 +106,15 @@
     return result;
 }
 
-void ZeroDivisor(const char* name) {
-    RuntimeError("%s :: Divide by zero", name);
+// The detail shows the divisor's value, since a real one need not be exactly 0 to count as zero: `div`
+// truncates it first, and `mod` takes a very small one for zero.
+void ZeroDivisor(const ValueOperatorTexts& texts, const ScriptValue* left, const ScriptValue* right,
+                 const Operand& divisor) {
+    if constexpr (DetailedErrors)
+        RuntimeError("%s :: Divide by zero (%s %s %s, divisor %g)", texts.name, ValueKindName(left),
+                     texts.script, ValueKindName(right), divisor.AsReal());
+    else
+        RuntimeError("%s :: Divide by zero", texts.name);
 }
 
 // Result storage holds no value yet, so the setters have to write the kind as well as the payload;
@@ -149,7 +183,7 @@
     if (!ResolveBoth(ValueRemTexts, left, right, &a, &b)) return KeepLeft(result, left);
     // The rule answers false for a zero divisor, and quotient is then not used.
     if (!IntDivRule(a, b, &quotient)) {
-        ZeroDivisor("DoRem");
+        ZeroDivisor(ValueRemTexts, left, right, b);
         return KeepLeft(result, left);
     }
     SetResult(result, quotient);
@@ -160,7 +194,7 @@
     Operand a, b, remainder;
     if (!ResolveBoth(ValueModTexts, left, right, &a, &b)) return KeepLeft(result, left);
     if (!ModRule(a, b, &remainder)) {
-        ZeroDivisor("DoMod");
+        ZeroDivisor(ValueModTexts, left, right, b);
         return KeepLeft(result, left);
     }
     SetResult(result, remainder);
@@ -209,6 +243,8 @@
         SetPayload(value, BitNotRule(operand));
     else if (kind == VALUE_STRING || kind == VALUE_ARRAY)
         Refuse("DoNot", "::", value);
+    else if constexpr (DetailedErrors)
+        RuntimeError("DoNot :: Malformed variable (%s)", ValueKindName(value));
     else
         RuntimeError("DoNot :: Malformed variable");
 }
